The drag-and-drop tests through the Qt host only cover drops that are accepted. Add coverage for drags that must leave things alone: a worm dropped on the gene box while its gene gets no name, and a box item released over the empty part of the form. Otherwise a refused drop could add an item or alter a worm without a test failing.

The existing scenario ends by checking that no drag is still under way and that no message appeared, but the drops it makes all succeed. The gene box and the drag manager both have a documented way to decline. A gene whose name stays empty is refused, and a control without an OnDragOver handler accepts no source. Neither path is exercised here with real Qt events, so a regression that stored a nameless item, or treated a release over the form as a drop, would go unnoticed in this test class.

For the refused name I replace OnGetGeneName inside the new test instead of adding a switch to the shared handler. The other tests then keep the naming they rely on, and the test shows exactly what the handler answers. The handler copies a local string into aName and counts its calls. The count matters, because an empty box alone would also result from a drag that never reached it. With name empty, dropping worm 0 should give one call, a Count() of 0 and a model with 0 rows.

After that I set the string to "named" and repeat the same drag from worm 0 to the same point. The box should now hold one item called "named", whose bytes equal those of worm 0. This second half shows that the refusal came from the missing name and not from the route of the mouse, and that a refused drop does not block the next one. I leave the audible mark out of this test, since whether a press on a worm alone affects it still has to be checked in the worm's mouse handler.

For the item released over nothing I need a spot that belongs to the form and to no child control, so a small helper beside OnFirstItem gives the form's client point (360, 150). The panel and the box lie further left within the 400 x 200 form. The item itself is added directly with the bytes 1, 2, 3, because going through a worm drop first would mark or report things that this test wants to see untouched. DragWithin then runs from the first item to that point.

Comparing DraggedGene() with the gene of item 0 confirms that the press really landed on the item; without that check, a press that missed would pass as well. Afterwards all four worms must hold the genes they had before, Audible() must still be -1, PanelHeard must be empty, and the box must keep its single item with 1, 2, 3. The test also checks that the manager is no longer dragging. I collect the worms' genes through a small local lambda, called before and after the drag, so that one comparison covers the whole grid. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
     static TPoint MiddleOf(const TWorm& aWorm) { return aWorm.ClientToScreen({aWorm.Width() / 2, aWorm.Height() / 2}); }
     // A point on the box's first item.
     TPoint OnFirstItem() const { return Box->ClientToScreen({20, 5}); }
+    // A point on the form itself, right of the panel and the box; the form takes no drops.
+    TPoint OnBareForm() const { return Form->ClientToScreen({360, 150}); }
 
     // Presses the left button on aWidget at aFrom, moves past the drag threshold and on to aTo,
     // and releases there; all points are screen points.
@@ -104,4 +106,46 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The box stores a dropped worm only under a name: without one the drop leaves no item, and the
+// same worm is stored once the handler names its gene.
+TEST_F(DragDropQt, BoxRefusesAWormUntilItsGeneIsNamed) {
+    std::string name;
+    int asked = 0;
+    Box->OnGetGeneName = [&](TObject*, TGene*, std::string& aName) {
+        ++asked;
+        aName = name;
+    };
+    DragWithin(PanelWidget(), MiddleOf(*Panel->Worm(0)), Box->ClientToScreen({30, 30}));
+    EXPECT_EQ(1, asked) << "the drop reached the box";
+    EXPECT_EQ(0, Box->Count());
+    EXPECT_EQ(0, BoxView()->model()->rowCount());
+
+    name = "named";
+    DragWithin(PanelWidget(), MiddleOf(*Panel->Worm(0)), Box->ClientToScreen({30, 30}));
+    ASSERT_EQ(1, Box->Count());
+    EXPECT_EQ("named", Box->Items().Strings(0));
+    EXPECT_EQ(GeneBytes(Panel->Worm(0)->Gene()), GeneBytes(Box->GeneAt(0)));
+}
+
+// An item released over the bare form is dropped nowhere: the worms and the item stay as they were.
+TEST_F(DragDropQt, ItemReleasedOverTheFormChangesNothing) {
+    const auto wormGenes = [this] {
+        std::vector<Bytes> genes;
+        for (int32_t i = 0; i < Panel->WormCount(); ++i) genes.push_back(GeneBytes(Panel->Worm(i)->Gene()));
+        return genes;
+    };
+    const Bytes kept{1, 2, 3};
+    Box->AddGeneItem("kept", GeneOf(kept));
+    const std::vector<Bytes> before = wormGenes();
+
+    DragWithin(BoxView()->viewport(), OnFirstItem(), OnBareForm());
+    EXPECT_EQ(Box->GeneAt(0), Box->DraggedGene()) << "the press fell on the item";
+    EXPECT_FALSE(Host.DragManager().Dragging());
+    EXPECT_EQ(before, wormGenes());
+    EXPECT_EQ(-1, Panel->Audible());
+    EXPECT_TRUE(PanelHeard.empty());
+    ASSERT_EQ(1, Box->Count());
+    EXPECT_EQ(kept, GeneBytes(Box->GeneAt(0)));
+}
+
 }  // namespace
